A fast Rigidbody can go straight through a thin trigger without OnTriggerEnter ever being called. Trigger contacts are only looked for where a step leaves the boxes, so a body that is in front of the trigger after one step and behind it after the next is missed. When the simulation carries a body's own box collider right through a trigger within one step, or a trigger body through another collider, both sides should hear of it once, in the usual pair order. Kinematic bodies, and bodies that code simply puts somewhere else, should behave as they do now.

FindContacts runs after stepSimulation and FollowBodies. It walks Bullet's overlapping pairs, drops those that cannot produce a trigger event, and keeps a pair only when the two oriented boxes overlap at their current transforms. Whatever is in overlaps and not in previous becomes an entry in enters, and DeliverContacts works from that list. The test is exact, but it looks at one moment per step: the end.

That is where events get lost. Take a cube of edge 0.1 with gravity off, moving along x at 10 units per second through a trigger 0.02 thick centred at x = 0. With a step of 0.02 s it moves 0.2 per step. If one step leaves its centre at -0.1, the cube covers -0.15 to -0.05, and the next step leaves it covering 0.05 to 0.15. The trigger covers -0.01 to 0.01, so neither pose overlaps it, overlaps stays empty for this pair, and no component is told. Whether the event arrives depends on where the steps happen to fall.

One answer is to run more, smaller steps. I reject it because Step deliberately does exactly one simulation step of dt, and sub-stepping would change how every body moves. It would also only raise the speed at which events are lost. Bullet's own continuous collision settings do not fit either, since they exist to stop bodies at solid surfaces, and a trigger must not stop anything.

Bullet's convexSweepTest is the closer alternative. However, it reports contact between surfaces, with collision margins involved, while here only boxes that share volume count. A body sliding along the face of a trigger could then produce an event that the existing overlap test would deny. I prefer a sweep that follows the same rule as OrientedBox::Overlaps, including its kOverlapSlop.

For boxes that keep their orientation, separating axes extend naturally to motion. On each axis the centre distance changes linearly over the step, so the projections overlap during one time interval. The boxes share volume exactly while the intervals of all axes coincide. PassesThrough intersects those intervals over the three face normals of each box and the nine edge cross products. Parallel edges give a zero cross product, which NormalizedOrZero turns into an axis to skip.

In the example, reach on x is 0.05 + 0.01 - 0.0001 = 0.0599, the centre distance goes from -0.1 to 0.1, and the interval is about 0.2005 to 0.7995. With the cube centred on the trigger in y and z there is no motion on those axes and the distance is below reach, so they do not narrow it. The interval lies strictly inside the step, so the pair goes into enters.

I count a pair only when enter is above 0 and leave is below 1, meaning the boxes are apart at both ends and together in between. If they still overlap at the end, the existing test finds them and I do not want a second source for the same event. If they already overlap at the start, the body is leaving rather than arriving. This also keeps a tumbling body from producing a second event just after it leaves a trigger, because the sweep uses the end orientation for the whole step and may see a slight overlap at the start that was never there. Using the end orientation is an approximation, but the turn within 0.02 s is normally small.

The sweep needs to know where the body began. I store stepStart on BodyEntry and set it in Step after Sync and the pending impulses, right before stepSimulation. A body that code has moved should already have been placed by Sync at that point, so the jump itself is not part of the sweep and a teleport across a trigger still reports nothing. Bullet does not advance the world transform of a kinematic body during the step, so the motion of such a body comes out as zero and it is not swept. That matches the request, since a kinematic body's movement cannot be told apart from a teleport.

When both colliders belong to bodies, each may move. StepMotion gives the displacement of a collider's carrier, or zero when no body carries it, and FindPasses sweeps with the difference of the two. Two bodies crossing each other are therefore judged by their relative path. If both are fast, the pair is found once from each side, so enters has to be made unique. That is why Contact gains an operator== on the two serials.

Most bodies need none of this work. A body whose motion is at most its smallest half extent still covers part of its previous place, so a thin trigger straight across its path cannot fall between two poses. FindPasses skips those bodies and looks at every collider only for the faster ones. At 1 unit per second the cube moves 0.02 per step, which is below 0.05, so it is not swept. With its centre at -0.05 it covers -0.1 to 0, already shares 0.01 with the trigger, and is found by the overlap test just as today. I could query the broadphase with swept bounds instead of scanning colliders, but when the other collider moves too, its end bounds may lie outside that region, and the scan avoids the issue.

The sweep must accept exactly the pairs that FindContacts accepts: at least one trigger, not the same SceneObject, and not two parts of one body according to the user index. Writing those conditions twice invites them to drift apart, so I move them into CanTrigger and the ordering by creationSerial into MakeContact, and both places use them. WorldBox reads the transform from the carrying body when there is one and from the collider's own object otherwise. For a pair from Bullet this should be the same object the pair refers to, since the body's user pointer names the collider it carries.

Bookkeeping needs some care. FindPasses runs while overlaps is sorted and previous still holds the last step's pairs, and it skips anything in either, so rounding at the end pose cannot report a pair twice. Passed pairs go only into enters, not into overlaps, because they are apart again when the step ends. A body that bounces off something and comes back through on the next step therefore gets a second event, which is correct because it is a second overlap. Sorting enters afterwards keeps delivery in order of collider creation, whichever way a pair was found.

What callers notice is additional OnTriggerEnter calls for fast simulated bodies. When the callback runs, the body is already past the trigger, so a handler that measures the distance to the other collider sees the end position. The motion of bodies is untouched, because the sweep only reads transforms after the simulation has finished.

A test should drive the example above: gravity off, velocity 10 along x, start positions chosen so that the steps land at -0.1 and 0.1, and exactly one event on each side. It should be repeated with the trigger on the body and a solid box in the way. Further cases are two fast bodies crossing with a single event per side, the same cube moved across the trigger by setPosition with none, and a path that runs beside the trigger with none. A slow body that enters and stays should still report once.

@@ -56,6 +56,41 @@
     for (int i = 0; i < 3; ++i) box.axes[i] = FromBt(basis.getColumn(i));
     box.halfExtents = FromBt(halfExtents);
     return box;
+}
+
+// Whether two boxes that are apart at both ends of a step share volume at some moment between.
+// Both are given where the step left them, and keep that orientation along the way; `motion` is how
+// far `a` moved relative to `b`. Separating axes, as in OrientedBox::Overlaps, but over time.
+bool PassesThrough(const OrientedBox& a, const Vec3& motion, const OrientedBox& b) {
+    // The part of the step (0 its start, 1 its end) during which no axis tried so far separates them.
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    const auto narrow = [&](const Vec3& axis) {
+        float reach = -OrientedBox::kOverlapSlop;
+        for (int i = 0; i < 3; ++i) {
+            reach += std::abs(glm::dot(a.axes[i], axis)) * a.halfExtents[i];
+            reach += std::abs(glm::dot(b.axes[i], axis)) * b.halfExtents[i];
+        }
+        const float end = glm::dot(a.center - b.center, axis);
+        const float travel = glm::dot(motion, axis);
+        if (travel == 0.0f) return std::abs(end) < reach;
+        const float start = end - travel;
+        const float t0 = (-reach - start) / travel;
+        const float t1 = (reach - start) / travel;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!narrow(a.axes[i]) || !narrow(b.axes[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Parallel edges give no axis of their own.
+            const Vec3 axis = math::NormalizedOrZero(glm::cross(a.axes[i], b.axes[j]));
+            if (axis != Vec3(0.0f) && !narrow(axis)) return false;
+        }
+    }
+    return enter > 0.0f && leave < 1.0f;
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
     bool placed = false;
     Vec3 writtenPosition{0.0f};
     Quat writtenRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // The centre of the body's box just before the simulation moved it in this step.
+    btVector3 stepStart{0.0f, 0.0f, 0.0f};
 };
 
 }  // namespace detail
@@ -140,7 +177,45 @@
     Ref<BoxCollider> b;
 
     bool operator<(const Contact& o) const { return first != o.first ? first < o.first : second < o.second; }
+    bool operator==(const Contact& o) const { return first == o.first && second == o.second; }
 };
+
+Contact MakeContact(BoxCollider& x, BoxCollider& y) {
+    const bool xFirst = x.creationSerial() < y.creationSerial();
+    BoxCollider& older = xFirst ? x : y;
+    BoxCollider& newer = xFirst ? y : x;
+    Contact c;
+    c.first = older.creationSerial();
+    c.second = newer.creationSerial();
+    c.a = &older;
+    c.b = &newer;
+    return c;
+}
+
+// What stands in the world for a collider: the body that carries it, or its own object.
+const btCollisionObject& ObjectOf(const ColliderEntry& e) {
+    if (e.carrier) return e.carrier->body;
+    return e.object;
+}
+
+OrientedBox WorldBox(const ColliderEntry& e) {
+    return ToBox(ObjectOf(e).getWorldTransform(), e.halfExtents);
+}
+
+// How far the simulation moved a collider in this step.
+btVector3 StepMotion(const ColliderEntry& e) {
+    if (!e.carrier) return btVector3(0.0f, 0.0f, 0.0f);
+    return e.carrier->body.getWorldTransform().getOrigin() - e.carrier->stepStart;
+}
+
+// Whether an overlap of the two is a trigger contact: one is a trigger, and they are neither on one
+// object nor parts of one body.
+bool CanTrigger(const ColliderEntry& x, const ColliderEntry& y) {
+    if (!x.collider->isTrigger() && !y.collider->isTrigger()) return false;
+    if (&x.collider->sceneObject() == &y.collider->sceneObject()) return false;
+    const int bodyId = ObjectOf(x).getUserIndex();
+    return bodyId <= 0 || bodyId != ObjectOf(y).getUserIndex();
+}
 
 // The nearest hit among colliders that take part and whose layer is in the mask.
 struct PickCallback : btCollisionWorld::RayResultCallback {
@@ -186,7 +261,9 @@
     int CarryingBodyId(const SceneObject& o) const;
     void ApplyPendingForces();
     void FollowBodies();
+    void MarkStepStart();
     void FindContacts();
+    void FindPasses();
     void DeliverContacts();
 
     void RemoveCollider(ColliderEntry& e) {
@@ -454,6 +531,10 @@
     }
 }
 
+void Physics::Impl::MarkStepStart() {
+    for (auto& b : bodies) b->stepStart = b->body.getWorldTransform().getOrigin();
+}
+
 void Physics::Impl::FollowBodies() {
     for (auto& b : bodies) {
         if (!b->inWorld) continue;
@@ -486,29 +567,43 @@
         const auto* ea = static_cast<const ColliderEntry*>(oa->getUserPointer());
         const auto* eb = static_cast<const ColliderEntry*>(ob->getUserPointer());
         if (!ea || !eb) continue;
-        BoxCollider& ca = *ea->collider;
-        BoxCollider& cb = *eb->collider;
-        if (!ca.isTrigger() && !cb.isTrigger()) continue;
-        if (&ca.sceneObject() == &cb.sceneObject()) continue;
-        if (oa->getUserIndex() > 0 && oa->getUserIndex() == ob->getUserIndex()) continue;
+        if (!CanTrigger(*ea, *eb)) continue;
         // The broadphase pairs boxes whose bounds overlap; only boxes that share volume count.
-        if (!ToBox(oa->getWorldTransform(), ea->halfExtents)
-                 .Overlaps(ToBox(ob->getWorldTransform(), eb->halfExtents)))
-            continue;
-        const bool aFirst = ca.creationSerial() < cb.creationSerial();
-        Contact c;
-        c.first = aFirst ? ca.creationSerial() : cb.creationSerial();
-        c.second = aFirst ? cb.creationSerial() : ca.creationSerial();
-        c.a = aFirst ? &ca : &cb;
-        c.b = aFirst ? &cb : &ca;
-        overlaps.push_back(c);
+        if (!WorldBox(*ea).Overlaps(WorldBox(*eb))) continue;
+        overlaps.push_back(MakeContact(*ea->collider, *eb->collider));
     }
     std::sort(overlaps.begin(), overlaps.end());
 
     enters.clear();
     for (const Contact& c : overlaps)
         if (!std::binary_search(previous.begin(), previous.end(), c)) enters.push_back(c);
+    FindPasses();
     previous.swap(overlaps);
+}
+
+// Adds the pairs that met and parted again within the step, which the overlaps at its end miss.
+void Physics::Impl::FindPasses() {
+    for (const auto& b : bodies) {
+        const ColliderEntry* e = b->collider;
+        if (!b->inWorld || !e) continue;
+        // A body that still covers part of its last place cannot have jumped over anything.
+        const btVector3 motion = StepMotion(*e);
+        const btVector3& half = e->halfExtents;
+        if (motion.length() <= std::min(half.x(), std::min(half.y(), half.z()))) continue;
+        const OrientedBox box = WorldBox(*e);
+        for (const auto& other : colliders) {
+            if (!other->inWorld && !other->carrier) continue;
+            if (!CanTrigger(*e, *other)) continue;
+            if (!PassesThrough(box, FromBt(motion - StepMotion(*other)), WorldBox(*other))) continue;
+            const Contact c = MakeContact(*e->collider, *other->collider);
+            if (std::binary_search(overlaps.begin(), overlaps.end(), c)) continue;
+            if (std::binary_search(previous.begin(), previous.end(), c)) continue;
+            enters.push_back(c);
+        }
+    }
+    // Two fast bodies find each other twice.
+    std::sort(enters.begin(), enters.end());
+    enters.erase(std::unique(enters.begin(), enters.end()), enters.end());
 }
 
 namespace {
@@ -536,6 +631,7 @@
     Impl& w = *m_Impl;
     w.Sync();
     w.ApplyPendingForces();
+    w.MarkStepStart();
     // No sub-stepping and no interpolation: exactly one simulation step of dt.
     w.world.stepSimulation(dt, 0);
     w.FollowBodies();
